The history window can export its table to CSV, but the chart above it can only be looked at. To put the trend in a report, a user has to take a screenshot, and that shows no domain unless the title bar is in it.

Please let the user save the chart as a PNG picture with a button beside the CSV export and with Ctrl+S. The picture should name the domain and stay sharp when enlarged. The button is unavailable while no chart is displayed. The user hears whether saving worked, and existing CSV names stay as they are.

The bar at the top of the window offers one way to take data out: the 导出 CSV… button, which runs exportTable, as Ctrl+E does. Both handle the table. The chart is a QChartView with antialiasing switched on, and nothing in the constructor's buttons or shortcuts gives the user a copy of it. A person who wants the curve in a document has to take a screenshot, at screen resolution, and has to remember to include the title bar, because the domain is in the window title.

I want the new action to sit next to the existing one and behave like it. That means a button named saveChart in the same bar, a key, a save dialog that opens in m_exportFolder with a proposed name, and a message box at the end. The services are already at hand: FileDialogs::saveFile takes a folder with a proposed file name and returns an empty optional on cancel, and MessageBoxes::show takes the buttons and the icon.

The obvious form would be a second member function beside exportTable. HistoryWindow is declared in a header, though, and this change should stay within the source file. So the work goes into two free functions in the unnamed namespace: chartPicture paints the image, and saveChart asks, writes and reports. A small lambda in the constructor passes them the window's services. This also keeps painting separate from file handling.

For the image I consider view.grab(), which is one call. It gives the screen's resolution and no caption, so it hardly improves on a screenshot. QGraphicsView::render paints the scene again as vectors into any target rectangle, so I use it with a scale of 2. The lines and labels are then really drawn at twice the size instead of being stretched.

The domain has to be inside the picture, because the file may travel without its name. I could set a title on the QChart, but that would change the chart on screen, where the window title already says it. I prefer a caption band that exists only in the image. Its text is the window title, 历史： followed by the domain, in bold and centred. A very long domain is elided in the middle so that it stays within the picture's width.

Take a viewport of 900 by 400 pixels and a bold font 16 pixels high. The band is 16 plus two margins of 8, so 32 pixels. The image is 1800 by 864 pixels, with the caption in the top 64 and the chart in the 800 below. I paint the caption under painter.scale and reset the transform before render, because the target rectangle of render is meant in paint device coordinates. The target has the viewport's own proportions, so the chart is not distorted.

The proposed name needs the same care as the CSV name: slashes, control characters, ".." and a leading dot are replaced, and the length is cut at a character boundary. All of that is in historyFileName today, which ends by appending "-历史.csv". Copying it for another extension would be wrong, and so would replacing the extension in the finished string. I let the cleaning end at "-历史" in a helper, historyBaseName, and each caller appends its extension.

For example.com, historyFileName gives example.com-历史.csv now and gives exactly that afterwards, while the picture is proposed as example.com-历史.png. For a/../b the cleaned part is a____b in both cases. The test program compares historyFileName's result with expected names, so its signature and output must not move. The comment above kMaxNameBytes counts 11 bytes for the suffix. The PNG suffix has the same 11 bytes, so the limit of 211 holds for both names, and the comment should say so.

A user can type a name without an extension, or with another one. The content is always PNG, so I append .png unless the path already ends with it in any letter case: chart becomes chart.png and chart.jpg becomes chart.jpg.png. This has a consequence. The dialog has probably asked about overwriting the name that was typed, but it cannot have asked about the lengthened one. So if the lengthened path exists, saveChart asks with MsgButtons::YesNo and goes on only on MsgResult::Yes.

For writing I choose QSaveFile over QImage::save with a path. A full disk or a failed encoding then leaves an earlier picture at that path untouched, since the new content replaces it only at commit. It also gives an errorString for the failure message, which is shown with the critical icon and contains the path. Success is reported with the path too, because the path may have gained its extension. Cancelling the dialog produces no box and no file.

The chart shares m_chartPlace with the m_noChart label, which takes its place when there is nothing to draw. Saving in that state would write an empty or outdated chart, so the button must follow the stack. I connect QStackedWidget::currentChanged and enable the button exactly when the current widget is m_chart. The chart is the first page added, so it is current at first and the button's default enabled state is right. The drawing function probably makes the switch itself through the stack; if so, the signal covers a new range as well as the first draw, as long as the connection exists before that draw. Making it with the other connections should ensure this.

For the key I take Ctrl+S, which the window does not use among the shortcuts set up here, and which is not among the main window's keys that I know of (Ctrl+E, Ctrl+R, Ctrl+H and Ctrl+,). The QShortcut is connected to the button's click slot rather than to a second copy of the lambda. QAbstractButton::click does nothing on a disabled button, so the key respects the missing chart without a check of its own. The tooltip mentions the key, since nothing else would reveal it.

Existing behaviour around this stays put. The CSV button keeps its object name, its handler and its key, and the new button is created after it and placed after it in the bar. exportTable still builds its path from historyFileName.

A test can answer the dialog and the box in advance and then click saveChart. It should pin down that the proposed path ends in -历史.png inside the export folder, that the written file loads as a PNG, and that its width is twice the viewport's. Further cases are a typed name without an extension, with both answers to the overwrite question when the lengthened file exists, and a folder that does not exist, which must give the critical box. A window without checks should have the button disabled, and Ctrl+S there should open no dialog. The existing name cases stay as they are and guard the split of historyFileName.

@@ -11,12 +11,17 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -57,7 +62,8 @@
 // from the start.
 constexpr int kDefaultRange = 2;  // 全部: a first look hides no check
 
-// The suffix "-历史.csv" adds 11 UTF-8 bytes, so a whole name stays at most 211 bytes.
+// The suffixes "-历史.csv" and "-历史.png" add 11 UTF-8 bytes each, so a whole name stays at most
+// 211 bytes.
 constexpr qsizetype kMaxNameBytes = 200;  // of the domain's part; a Linux name holds 255
 
 // Figure cells are counted from DomainCell::Weight, which maps each cell to its title in the
@@ -123,6 +129,68 @@
     // Six ticks over a week or so fall between days: they need the hour to say where they are.
     axis.setFormat(last - first <= 10LL * 24 * 60 * 60 * 1000 ? u"MM-dd HH:mm"_s : u"yyyy-MM-dd"_s);
     axis.setTickCount(6);
+}
+
+// Pixels of a saved picture per pixel on screen, so that it stays sharp when enlarged or printed.
+constexpr int kPictureScale = 2;
+// Above and below the picture's caption, in pixels on screen.
+constexpr int kCaptionMargin = 8;
+
+// The chart as the view shows it, under a caption: away from the window, nothing else would say
+// whose figures these are. For example, a view of 900 by 400 with a caption band of 32 gives a
+// picture of 1800 by 864.
+QImage chartPicture(QChartView& view, const QString& caption) {
+    const QSize shown = view.viewport()->size();
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 2 * kCaptionMargin;
+
+    QImage picture(QSize(shown.width(), shown.height() + band) * kPictureScale, QImage::Format_RGB32);
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPictureScale, kPictureScale);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, shown.width(), band), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, shown.width()));
+    // The view wants its target in the picture's own pixels.
+    painter.resetTransform();
+    view.render(&painter, QRectF(QPointF(0, band * kPictureScale), QSizeF(shown * kPictureScale)));
+    painter.end();
+    return picture;
+}
+
+// Asks where to put the chart (start: the proposed path) and writes it as a PNG picture captioned
+// with the parent's window title; the outcome is said in a box. Cancelling the dialog says nothing.
+void saveChart(QWidget* parent, MessageBoxes& messages, FileDialogs& dialogs, QChartView& view,
+               const QString& start) {
+    const std::optional<SaveChoice> choice =
+        dialogs.saveFile(parent, u"保存图表"_s, start, u"PNG 图片 (*.png)"_s);
+    if (!choice) {
+        return;
+    }
+    QString path = choice->path;
+    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive)) {
+        path += u".png"_s;
+        // The dialog knew only the name as typed, so it could not ask about this one.
+        if (QFileInfo::exists(path) &&
+            messages.show(parent, u"文件 %1 已经存在，要覆盖吗？"_s.arg(path), Form1::kAppTitle,
+                          MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
+            return;
+        }
+    }
+    const QImage picture = chartPicture(view, parent->windowTitle());
+    // A picture already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        messages.show(parent, u"图表无法保存到 %1：%2"_s.arg(path, file.errorString()),
+                      Form1::kAppTitle, MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
+    messages.show(parent, u"图表已保存到 %1"_s.arg(path), Form1::kAppTitle, MsgButtons::Ok,
+                  MsgIcon::Information);
 }
 
 }  // namespace
@@ -149,10 +217,13 @@
     return pieces;
 }
 
+namespace {
+
+// The proposed file names without their extension, which the table and the chart each add.
 // Slashes, control characters and format characters become '_', and so does every ".." pair and
 // any leading dot. So the name names one file in the export folder. For example, "a/../b" becomes
 // "a_.._b", then "a____b".
-QString historyFileName(const QString& domain) {
+QString historyBaseName(const QString& domain) {
     QString name;
     for (const QChar c : domain) {
         const bool unsafe = c == u'/' || c == u'\\' || c.category() == QChar::Other_Control ||
@@ -179,7 +250,13 @@
         end += length;
     }
     name.truncate(end);
-    return name + u"-历史.csv"_s;
+    return name + u"-历史"_s;
+}
+
+}  // namespace
+
+QString historyFileName(const QString& domain) {
+    return historyBaseName(domain) + u".csv"_s;
 }
 
 // A top-level window that still has Form1 as its parent, so it closes with Form1. It frees itself
@@ -215,6 +292,9 @@
     rangeCaption->setBuddy(m_range);
     auto* exportButton = new QPushButton(u"导出 CSV…"_s, this);
     exportButton->setObjectName(u"export"_s);
+    auto* saveButton = new QPushButton(u"保存图表…"_s, this);
+    saveButton->setObjectName(u"saveChart"_s);
+    saveButton->setToolTip(u"把图表保存为 PNG 图片（Ctrl+S）"_s);
 
     m_chart->setObjectName(u"chart"_s);
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -243,6 +323,7 @@
     bar->addWidget(m_range);
     bar->addStretch();
     bar->addWidget(exportButton);
+    bar->addWidget(saveButton);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_chartPlace);
     splitter->addWidget(m_table);
@@ -256,6 +337,18 @@
     // The shortcut's parent is this window, so Ctrl+E works from any widget in it.
     auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(exportKey, &QShortcut::activated, this, &HistoryWindow::exportTable);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveChart(this, m_messages, m_dialogs, *m_chart,
+                  QDir(m_exportFolder).filePath(historyBaseName(m_domain) + u".png"_s));
+    });
+    // Without a chart there is nothing to save. The chart is the stack's first page, so the button
+    // starts enabled.
+    connect(m_chartPlace, &QStackedWidget::currentChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(m_chartPlace->currentWidget() == m_chart);
+    });
+    // Through the button, so that Ctrl+S does nothing while the button is disabled.
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(saveKey, &QShortcut::activated, saveButton, &QPushButton::click);
     // A window one looks into and leaves: Esc closes it, as it would a dialog.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
